The level explorer test only understands key presses in its script. An interface button line such as `0.5 click Jump` is treated as the release of some key, a misspelt key name goes unnoticed, and leaving out `EXPLORE_INPUT` hands a null pointer to the file stream.

The explorer should accept the same script format as the game's other scripted runs. It should play keys and interface buttons, use the script's seed if there is one, and print any other timed action it cannot play. Bad lines should be printed and fail the run before the scene loads. Without a script, the level should run with no input.

The test reads its script by hand. Each line is split into a time, an action and a word, and the word goes to `keyFromName`, whose result is not looked at. `key` is declared without a value, so an unknown name probably leaves it unset, and it is stored all the same. The action is compared only with `key-down`, so anything else counts as a release. The parser therefore accepts nearly every line with three words and gives many of them the wrong meaning.

This matters for the Segway rider because its controller takes touch buttons as well as keys. Take the line `0.5 click Jump`. At present it becomes an entry with time 0.5, an unspecified key and `false`, and that entry is queued as a key release in frame 30. No button is touched. The output then looks like a run in which the button did nothing, which is the wrong conclusion to draw from an exploration tool.

The included `InputScript.h` already has what is needed: `InputScript::load` reads the format and reports bad lines, and `InputScriptPlayer` hands out events as the clock reaches them. I prefer these to extending the local parser. A second reader of the same text would need its own action names and error checks, and would drift from the real one. The format also carries a seed, so `script.seed().value_or(1)` honours it and keeps 1 for scripts without one.

`KeyFeeder` cannot carry the new events, because its queue holds pairs of a key and a flag. It is shared by the riders' tests, so I leave it alone and put a small `FrameSystem` in this file. The events have to go out in the input stage. `Input::beginFrame` forgets what was pressed in the last frame, so a button event sent before `engine.frame` would probably lose its pressed state before any behaviour reads it. A click is sent as a press followed by a release in the same frame. Pointer, finger, pad and window actions are printed with their line number when they fall due, so that a gap in the run is visible.

Timing needs care. The present window for frame `f` is `et <= t && et > t - 1/60 + 1e-6`. The small term prevents a second sending, but it also opens a hole. An event at 0.5000005 s is later than frame 30, which stands at 0.5 s, and it is not above the lower bound of frame 31, which is about 0.500001 s. It is never sent. `due` remembers its position in the list, so it sends that event in frame 31 and sends each event once without a lower bound.

The clock passed to `due` has to be a double. The script holds times as doubles and `due` allows a nanosecond of slack. Frame 42 computed as `42 / 60.f` is about 0.699999988, which falls short of 0.7 by roughly twelve nanoseconds, so a key at 0.7 s would slip to frame 43. Computed as `42 / 60.0` it meets 0.7, and the key goes out in frame 42 as it does now. The float `t` remains for the printed lines.

Bad lines now stop the run. Take `0.5 key-down Rihgt`: today it presses an unspecified key in frame 30, whereas afterwards the script's path, the line number and the text are printed and the assertion fails before the scene loads. I only rely on `DataErrors` being empty or not, so to name the lines I parse the file again one line at a time when the load has failed. A file that cannot be opened prints no lines, and the assertion message covers that case. An action word such as `up`, which used to pass as a release, becomes an error too. Blank lines were passed over before; the shared parser probably does the same, but that still has to be checked.

When `EXPLORE_INPUT` is unset, the present code builds a `std::ifstream` from a null pointer, which is undefined behaviour. With the load inside a check of that variable, the result stays empty, `ok()` is true and the player has nothing to hand out. Watching a level with no input is a sensible thing to ask for, so this should not be a failure.

The step stays at a sixtieth of a second, so any frame lengths in a script do not alter the run. A test should pin down that a key at 0.7 s goes out in frame 42 and not in frame 41, that a click leaves the button both pressed and released in its frame, and that an event just after a frame's time is sent in the next one.

@@ -1,14 +1,35 @@
-// Scratch: drives a level scene with timed keys and prints where the rider is.
+// Scratch: drives a level scene with timed input and prints where the rider is.
 #include "SegwayRig.h"
 #include "platform/input/InputScript.h"
 #include <fstream>
-#include <sstream>
 using namespace tr;
 using namespace tr::test;
-// Plays a level without a window on it, feeding keys from a timed script and printing the rider's
+namespace {
+// Plays a script's keys and interface buttons in the input stage of the frame. Any other action is
+// printed with its line in the script when it falls due, and not played.
+struct ExploreFeeder : FrameSystem {
+    InputScriptPlayer player;
+    double now = 0; // the coming frame's time, in seconds since the start of the run
+    void input(Engine& e) override {
+        for (const InputEvent& ev : player.due(now)) {
+            const InputAction a = ev.action;
+            if (a == InputAction::KeyDown || a == InputAction::KeyUp)
+                e.input().keyEvent(ev.key, a == InputAction::KeyDown);
+            else if (a == InputAction::ButtonDown || a == InputAction::ButtonUp)
+                e.input().buttonEvent(ev.name, a == InputAction::ButtonDown);
+            else if (a == InputAction::Click)
+                for (bool down : {true, false}) e.input().buttonEvent(ev.name, down);
+            else
+                std::printf("      [%.2f] not played: line %d, %s\n", now, ev.line,
+                            std::string(toString(a)).c_str());
+        }
+    }
+};
+} // namespace
+// Plays a level without a window on it, feeding input from a timed script and printing the rider's
 // position, speed and state. It runs only when EXPLORE_SCENE names a scene and is skipped
-// otherwise; the other EXPLORE variables give the key script, the length of the run and how often
-// to print. Each frame queues the keys that are due, steps the engine, prints new log lines and
+// otherwise; the other EXPLORE variables give the input script, the length of the run and how often
+// to print. Each frame plays the events that are due, steps the engine, prints new log lines and
 // then the rider's state.
 TEST(Explore, Level) {
     const char* scene = std::getenv("EXPLORE_SCENE");
@@ -22,33 +43,29 @@
     Engine engine;
     engine.setAssets(&assets);
     PhysicsSystem::install(engine);
-    KeyFeeder keys;
-    engine.addSystem(&keys);
-    Random::get().seed(1);
+    InputScriptResult loaded;
+    if (const char* file = std::getenv("EXPLORE_INPUT")) {
+        loaded = InputScript::load(file);
+        // A script that failed is read again line by line, to print the lines at fault.
+        std::ifstream in(file);
+        std::string line;
+        for (int n = 1; !loaded.ok() && std::getline(in, line); ++n)
+            if (!InputScript::parse(line, file).ok()) std::printf("%s:%d: %s\n", file, n, line.c_str());
+    }
+    ASSERT_TRUE(loaded.ok()) << "EXPLORE_INPUT cannot be opened or has bad lines";
+    ExploreFeeder feeder;
+    feeder.player = InputScriptPlayer(loaded.script);
+    engine.addSystem(&feeder);
+    Random::get().seed(loaded.script.seed().value_or(1));
     std::string err;
     ASSERT_TRUE(engine.loadSceneNow(scene, &err)) << err;
-    std::vector<std::tuple<float, Key, bool>> ev;
-    std::ifstream in(std::getenv("EXPLORE_INPUT"));
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream ss(line);
-        float t;
-        std::string a, k;
-        // Lines that do not hold a time, an action and a key name are passed over, blank ones
-        // included.
-        if (!(ss >> t >> a >> k)) continue;
-        Key key;
-        keyFromName(k, key);
-        ev.push_back({t, key, a == "key-down"});
-    }
     float until = std::getenv("EXPLORE_T") ? float(atof(std::getenv("EXPLORE_T"))) : 15.f;
     std::size_t seen = 0;
     for (int f = 0; f * (1.f / 60.f) < until; ++f) {
         float t = f / 60.f;
-        // Each event falls in the window of one frame. A key at 0.51 s goes out in frame 31, at
-        // 0.517 s, because frame 30 ends at 0.5 s; the 1e-6 keeps rounding from sending it twice.
-        for (auto& [et, k, d] : ev)
-            if (et <= t && et > t - 1.f / 60.f + 1e-6f) keys.queued.push_back({k, d});
+        // An event goes out in the first frame whose time has reached it: a key at 0.51 s in frame
+        // 31, at 0.517 s. In double, because 42 / 60.f falls short of the script's 0.7.
+        feeder.now = f / 60.0;
         engine.frame(1.f / 60.f);
         auto& cap = Log::get().captured();
         // The index lives outside the frame loop, so each captured line is handled once.
